When the tracked object is farther away than the mini map's control reaches, its marker is placed outside the control, and the player loses the one marker meant to lead somewhere. Keep the tracked marker at the control's edge in that case, in the direction of the object as seen from the own character. A tracked marker whose point already lies inside the control must stay where it is.

The tracked branch in DrawContent takes the object, asks MarkerPoint for its screen position and draws tracked_ there. MarkerPoint only converts a map point into a picture point plus the offset, and nothing in the branch compares the result with the rectangle of host. For a picture larger than the control, an object in a distant part of the map therefore gets a point beyond the control. The drawing there is probably clipped away; if it is not, the marker lands on unrelated screen area. Either way the tracked marker gives no help exactly when the object is far off, which is when the player needs it.

I want the marker to show a direction, so I move the point along the line from the own point (cx, cy) towards the object until it meets the edge. Clamping x and y separately would be shorter, but it bends the direction: an object far to the right and slightly below would be shown too low, and many distant objects would collect in the corners. The change belongs in the tracked branch and not in MarkerPoint, because the flag points most likely go through MarkerPoint too and should keep their places. A small helper beside CentreOn fits, since it is pure geometry on the control and needs no member of CMiniMap.

Take a control with x from 100 to 259 and y from 50 to 159, and the own point at (180, 105). A tracked point at (500, 185) is drawn at exactly that place today, 241 pixels past the right edge. With the change, the room to the right is 79, the vertical distance of 80 shrinks to 80 * 79 / 320 = 19, and the marker goes to (259, 124). A point at (340, -105) leaves through the top instead: the first step gives the distances 79 and -103, the second reduces them to 42 and -55, and the marker goes to (222, 50). Integer truncation in two steps can shift the result by about a pixel, which does not matter for a marker. A point at (200, 90) passes both comparisons and stays as it is.

The divisions need care, because the own point can lie on the edge itself when the character stands at the border of the map. The room on that side is then 0. I divide by a distance only after finding it greater than a room that is not negative, so the divisor is at least 1. An object straight above an own point on the right edge is handled as well: its horizontal distance is 0, so only the vertical step applies. If the own point is outside the control on the side of the object, the room is negative and I leave the marker at its computed point. The products are formed in 64 bits.

The comment above the branch says that the tracked shape covers the object's ordinary marker, which stops being true for a marker held at the edge, so it has to be reworded. A marker placed on the edge may be partly cut off, depending on the hot spot of its shape; that still has to be checked on screen. A test should pin down one point beyond a side edge, one that leaves through the top or bottom, one straight above an own point on the right edge, and one inside the control that keeps its position.

@@ -3,6 +3,7 @@
 #include "client/world/maps/mini_map.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/ui/lua/script_refs.h"
@@ -59,6 +60,28 @@
     if (p + 1 + (high - low - span / 2) >= pictureSize) return high - pictureSize + 1 + p;
     return low + span / 2;
 }
+
+// Moves a marker point that lies outside the control to the control's edge, along the line from
+// the own point (cx, cy), so that it still shows the direction. A point inside stays as it is.
+void HoldInside(const CWndBase* host, int64_t cx, int64_t cy, int* sx, int* sy) {
+    int64_t dx = *sx - cx, dy = *sy - cy;
+    // The room between the own point and the edges on the marker's side; 0 when the own point is
+    // on the edge itself, negative when it is outside, and then the marker is left alone.
+    const int64_t roomX = dx < 0 ? cx - host->left : host->right - cx;
+    const int64_t roomY = dy < 0 ? cy - host->top : host->bottom - cy;
+    if (roomX < 0 || roomY < 0) return;
+    // Each divisor is greater than a room of at least 0, so it is never 0.
+    if (std::abs(dx) > roomX) {
+        dy = dy * roomX / std::abs(dx);
+        dx = dx < 0 ? -roomX : roomX;
+    }
+    if (std::abs(dy) > roomY) {
+        dx = dx * roomY / std::abs(dy);
+        dy = dy < 0 ? -roomY : roomY;
+    }
+    *sx = static_cast<int>(cx + dx);
+    *sy = static_cast<int>(cy + dy);
+}
 }  // namespace
 
 CMiniMap::CMiniMap(CWndManager* manager) : windowManager(manager) {
@@ -182,12 +205,15 @@
     for (int pass = 0; pass < 3; ++pass) DrawPass(pass);
 
     // An id of 0 means nothing is tracked. The tracked shape is drawn after the passes and so over
-    // the object's ordinary marker.
+    // the object's ordinary marker. For an object beyond the control it is held at the control's
+    // edge instead, in the object's direction from the own marker.
     if (const uint32_t trackedId = link->TrackedServerId()) {
         CSprite* o = sprites->GetObject(sprites->FindHandleByServerId(trackedId));
         int sx = 0, sy = 0;
-        if (o && MarkerPoint(maps::WholeX(o), maps::WholeY(o), ox, oy, pw, ph, &sx, &sy))
+        if (o && MarkerPoint(maps::WholeX(o), maps::WholeY(o), ox, oy, pw, ph, &sx, &sy)) {
+            HoldInside(host, cx, cy, &sx, &sy);
             painter.DrawShape(sx, sy, tracked_, kMiniMapLayer);
+        }
     }
     // Flag points belong to one stage; DrawFlagPoints does not check that itself.
     if (link->FlagPointStage() == stage->StageId()) DrawFlagPoints(ox, oy, pw, ph);
